The overlay text is meant to stand on a white box, but the box is only as wide as the text's advance and as tall as the font's ascent plus descent. Glyphs can reach past that, for example a slanted last letter in italic or a tall accented capital, and that part of the letter is painted on the video picture, where it may be unreadable. The white box should cover all the ink of the glyphs, growing left of or above the configured position if needed. The letters must stay where they are now, and text that already fits must keep its present box.

DrawText builds its white box from two font measures: `metrics.horizontalAdvance(text)` for the width and `metrics.height()` for the height, with the corner at `AddTextLeft` and `AddTextTop`. It fills that rectangle and then draws the string with its baseline one ascent below the top of the box. The box is therefore the layout box of the line, and nothing checks it against the pixels that the glyphs really cover.

The advance is the distance to the origin of the next glyph, not the right edge of the ink. A slanted letter often ends to the right of its own advance, and a letter such as j can begin to the left of its origin. Vertically, the ascent and descent are values that the font declares, and some fonts have accented capitals that rise above the ascent. In each of these cases the painter puts ink outside the filled rectangle. Black text over a dark scene then loses the tip of its last letter, although the box exists to prevent exactly that.

Suppose an italic f is drawn with `AddTextLeft` 40 and `AddTextTop` 20, and the font gives an advance of 5, an ascent of 15 and a descent of 4. Let its ink run from 2 pixels left of the origin to 8 pixels right of it. The present box covers columns 40 to 44 and rows 20 to 38. The ink covers columns 38 to 47, so columns 38 and 39 and columns 45 to 47 fall on the bare picture.

I want the box to be the union of the line box and the ink rectangle. Qt supplies the latter through `tightBoundingRect`, which is relative to the start of the baseline. Expressing the line box in the same coordinates, with its top at minus the ascent, makes the union direct, and the result only has to be translated to the baseline point. For the f above, the line box spans columns 0 to 4 and the ink spans columns -2 to 7. After translation the white covers columns 38 to 47, while the rows stay 20 to 38 as long as the ink lies between ascent and descent.

Using the ink rectangle alone would be wrong. The box would then shrink for a text without descenders, and its height would change with the wording. A fixed margin around the present box is no better, because it would change the look of every overlay and would still be a guess for large fonts. Another way is to move the text right until its ink begins at `AddTextLeft`, but that would shift letters that users have already positioned. I prefer to leave the glyphs in place and let only the white grow, even though the box may then start left of or above the configured corner.

That choice means the baseline can no longer be derived from the box. If it still came from `box.left()` and `box.top()`, a box that had grown to the left would drag the text along with it, and the f would start at column 38 instead of 40. So I compute the baseline first, from `AddTextLeft` and from `AddTextTop` plus the ascent, and use the same point for measuring and for drawing. The result of `drawText` is then the same as today for any input, and only the fill behind it differs.

Two details of the measurement matter. Glyph edges can fall between pixels, and rounding to the nearest pixel could leave a partly covered column outside the white. I therefore measure with `QFontMetricsF` and round outwards with `toAlignedRect`. The second detail is a text made only of blanks, which has an advance but no ink. An empty ink rectangle has no meaningful position, so it is left out of the union and such a text keeps its plain white box.

Text whose ink lies inside the line box gives a union equal to the line box. For an upright H with an advance of 12 and ink in columns 1 to 10, the box at `AddTextLeft` 40 is columns 40 to 51 both before and after. The cost is one more measurement of a short string for each frame that carries text. That is probably small beside drawing the glyphs, so I keep no state for it.

A test should draw an italic string ending in f onto a frame of one strong colour, with white as the text colour, and check that the white now covers the ink columns beyond the advance. Drawing the same string in black should show that the glyph origin has not moved. An upright text whose ink fits should still produce exactly the advance by the font height, and a text of spaces should produce that same plain box. The font has to be one that is known to overhang, so the test should measure the overhang first instead of assuming it.

@@ -2,7 +2,8 @@
  * Draws a job's image and text straight into the frame's bitmap. Draw takes the image first, so
  * the text box covers it where they overlap. BlendImage works on the raw bytes, three per pixel,
  * while DrawText paints through a QImage laid over the same memory, so nothing has to be copied
- * back.
+ * back. The text box is the line as the font lays it out, extended wherever a glyph reaches past
+ * that, so the letters stand on white as a whole.
  */
 #include "app/FrameOverlay.h"
 
@@ -10,10 +11,33 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace lumavid {
+
+namespace {
+
+// The box behind one line of text whose baseline starts at the given point. It is the line box,
+// advance width by ascent plus descent, united with the ink of the glyphs: a slanted last letter
+// ends right of the advance, a "j" may begin left of its origin, and an accented capital may rise
+// above the ascent. Text whose ink stays inside the line box gets just the line box.
+QRect TextBox(const QFont& font, const QString& text, const QPoint& baseline) {
+    // Both rectangles are relative to the start of the baseline, so the line's top is negative.
+    const QFontMetrics metrics(font);
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    // Measured in fractions of a pixel and rounded outwards, so that a partly covered pixel at
+    // the edge of a glyph lies in the box too.
+    const QRect ink = QFontMetricsF(font).tightBoundingRect(text).toAlignedRect();
+    // Blanks alone leave no ink, and the position of an empty rectangle means nothing.
+    const QRect box = ink.isEmpty() ? line : line.united(ink);
+    return box.translated(baseline);
+}
+
+} // namespace
 
 void TFrameOverlay::BlendImage(TBitmap& frame, const TBitmap& image, int left, TColor transparent,
                                int alpha, int top) {
@@ -55,16 +79,16 @@
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
     const QString text = QString::fromStdString(fields.AddTxet);
-    const QFontMetrics metrics(font);
-    const QRect box(fields.AddTextLeft, fields.AddTextTop, metrics.horizontalAdvance(text),
-                    metrics.height());
+    // drawText takes the baseline, so the ascent is added to put the line's top at AddTextTop. The
+    // box may begin left of or above that position; the text does not move with it.
+    const QPoint baseline(fields.AddTextLeft, fields.AddTextTop + QFontMetrics(font).ascent());
+    const QRect box = TextBox(font, text, baseline);
     const TColor color = fields.AddTextFontDalogColor;
     QPainter painter(&canvas);
     painter.fillRect(box, Qt::white);
     painter.setFont(font);
     painter.setPen(QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
-    // drawText takes the baseline, so the ascent is added to put the text's top at the box's top.
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
+    painter.drawText(baseline, text);
 }
 
 void TFrameOverlay::Draw(const TOutputCallerFields& fields, THookInfo& info) const {
